The front-end tests follow a button click only as far as one key code. They would still pass if the sketch pass repeated that code on the next pass, and of the six button flags on the board only the short press of B is exercised. The close-button test looks for stray key codes but would miss a stray button flag, which becomes a code one pass later. Please have the tests pin down that each of the six flags reaches the app as its own code exactly once, and that Alt+L and the close button leave no flag behind.

A click on an on-screen button travels in two steps. The main-loop pass handles the SDL events and sets a flag on the board, and then the sketch's `loop()` turns that flag into a key code. The present test for button B runs both steps and looks at the result once, at the very end, with `keys()`. It proves that 657 arrives, but it says nothing about what happens to the flag between the steps or afterwards.

That leaves a real hole. Suppose the sketch pass read the flag with `is_button` instead of `take_button`. The present test would still see exactly one 657, because it calls `loop()` once. In the running program the app would then receive 657 on every pass after a single click. The board declares its flags as set by the window's event thread and taken by the application thread, so delivering a click once is part of the contract and deserves a check.

The end of the close-button test has a related weakness. Its comment says that neither the Alt+L chord nor the click may leave a code for the app, and it checks this with `keys().empty()`. No sketch pass runs between the last `core->loop_pass()` and that check, so a button flag set by mistake would still be sitting on the board, invisible to `keys()`. It would become a code only on the next pass, after the test has finished.

Both gaps need a way to see the flags, so I give the fixture a `flags()` helper that returns the set ones in enum order. It reads with `is_button`, which does not clear anything, so a check cannot hide a flag that the sketch pass was supposed to take. A second helper, `sketch_pass()`, calls `loop()` and returns `keys()`, because the tests now need that pair several times. `SetUp` already takes every flag before each test, so whatever `flags()` reports comes from the test itself.

For the click at (320, 468), released at `t + 200`, the present lines compare one value: `keys()` is {657} after one `loop()`. With the new lines, `flags()` is {2} after `loop_pass()`, since `BTN_B_CLICK` is the third enumerator, and `keys()` is empty. The first `sketch_pass()` returns {657} and `flags()` becomes empty, and a second `sketch_pass()` returns nothing. Checking `keys()` early does not weaken the later comparison: any unexpected code from the window side fails there instead, nearer to its cause.

The other five flags go into a table-driven test that pairs each `Button` with its `KEY_BTN_*` constant. For `BTN_B_LONG`, for example, one pass must give {665} and the next pass nothing. A `static_assert` compares the table's size with `BTN_COUNT`, so a flag added to the board later stops the build until somebody decides on its code. `SCOPED_TRACE` puts the expected code into a failure message, because otherwise all the rows would fail on the same source line.

I considered driving all six through mouse events as well. That would mean writing down screen positions for A and C and a hold time for long presses, and these belong to the button widget rather than to this test. Setting the flag with `M5.set_button` exercises exactly the step that is untested, the one from flag to code, while the existing click on B keeps covering the route from the window to the flag. I set one flag at a time and drain the queue after each, so the test does not fix an order for several flags served in the same pass, which nothing here promises.

In the close-button test I add the flag check next to the key check and do not run a sketch pass there. The quit flag is already set at that point, and what `loop()` does during shutdown is a separate question. An empty flag list is enough, because a stray button press has to go through a flag before it can become a code. The board has no flag for the close button at all, so empty is the right expectation.

The one assumption I rely on is that `loop()` treats all six flags in the way it treats B's short press. The key header describes the codes as short and long presses of A, B and C, so this is probably so, and the new test is what holds it in place. The remaining work is small: the comment at the top of the file should mention the new coverage, and `<vector>` should be included directly now that the helpers lean on it more. No existing expectation is dropped.

@@ -1,10 +1,12 @@
 // Events through the window's own queue and main-loop pass, then the
 // sketch pass: an on-screen button click reaches the app as its key code,
-// Alt+L starts the serial log, the close button quits.
+// once, and so does each of the board's other button flags; Alt+L starts
+// the serial log, the close button quits, and neither sets a button flag.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/cui/zvn_keys.hpp"
 #include "core/lcd/zvn_lcd.hpp"
@@ -36,6 +38,19 @@
         for (int b = 0; b < ZVNARD::M5Stack::BTN_COUNT; b++) M5.take_button(ZVNARD::M5Stack::Button(b));
     }
     void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The board's button flags that are set, in enum order; looking does not clear them.
+    std::vector<int> flags() {
+        std::vector<int> v;
+        for (int b = 0; b < ZVNARD::M5Stack::BTN_COUNT; b++) {
+            if (M5.is_button(ZVNARD::M5Stack::Button(b))) v.push_back(b);
+        }
+        return v;
+    }
+    // Runs one sketch pass and returns the codes then waiting for the app.
+    std::vector<int> sketch_pass() {
+        loop();
+        return keys();
+    }
     std::vector<int> keys() {
         std::vector<int> v;
         for (int c; (c = ZVNCUI::the_keyboard_sdl2.get_a_byte()) != ZVNCUI::KEY_NONE;) v.push_back(c);
@@ -52,8 +67,37 @@
     // Released 190 ms after the press, so it counts as a click and not as a long press.
     push(zvntest::mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 320, 468, t + 200));
     ASSERT_TRUE(core->loop_pass());
-    loop(); // the sketch pass turns the button flag into its key code
-    EXPECT_EQ(keys(), (std::vector<int>{ZVNCUI::KEY_BTN_B}));
+    // The window side only sets the flag; no code is queued yet.
+    EXPECT_EQ(flags(), (std::vector<int>{ZVNARD::M5Stack::BTN_B_CLICK}));
+    EXPECT_TRUE(keys().empty());
+    // The sketch pass turns the button flag into its key code and clears it, so that the next pass
+    // does not repeat the click.
+    EXPECT_EQ(sketch_pass(), (std::vector<int>{ZVNCUI::KEY_BTN_B}));
+    EXPECT_TRUE(flags().empty());
+    EXPECT_TRUE(sketch_pass().empty());
+}
+
+// Sets the flags on the board itself: only the step from flag to key code is looked at here.
+TEST_F(FrontEnd, EachButtonFlagReachesTheAppAsItsOwnCodeOnce) {
+    const struct {
+        ZVNARD::M5Stack::Button flag;
+        int code;
+    } cases[] = {
+        {ZVNARD::M5Stack::BTN_A_CLICK, ZVNCUI::KEY_BTN_A},
+        {ZVNARD::M5Stack::BTN_A_LONG, ZVNCUI::KEY_BTN_A_LONG},
+        {ZVNARD::M5Stack::BTN_B_CLICK, ZVNCUI::KEY_BTN_B},
+        {ZVNARD::M5Stack::BTN_B_LONG, ZVNCUI::KEY_BTN_B_LONG},
+        {ZVNARD::M5Stack::BTN_C_CLICK, ZVNCUI::KEY_BTN_C},
+        {ZVNARD::M5Stack::BTN_C_LONG, ZVNCUI::KEY_BTN_C_LONG},
+    };
+    static_assert(std::size(cases) == size_t(ZVNARD::M5Stack::BTN_COUNT), "a button flag has no case");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        M5.set_button(c.flag);
+        EXPECT_EQ(sketch_pass(), (std::vector<int>{c.code}));
+        EXPECT_TRUE(flags().empty());
+        EXPECT_TRUE(sketch_pass().empty());
+    }
 }
 
 TEST_F(FrontEnd, AltLStartsTheLogAndTheCloseButtonQuits) {
@@ -80,4 +124,6 @@
     EXPECT_TRUE(g_quit_sdl_loop.load());
     // Neither the Alt+L chord nor the click on the close button may leave a code for the app.
     EXPECT_TRUE(keys().empty());
+    // Nor a button flag, which would become a code only in the next sketch pass.
+    EXPECT_TRUE(flags().empty());
 }
